Two of the launch tests wait for a program that works in the background, and neither wait is reliable. The handed-on file test stops waiting as soon as the copy's name exists, so it can read a copy that is still empty and fail although nothing is wrong. The test without deleteTempFiles waits for marker0, but carries on silently if the marker does not come. The handed-on test should wait, within its two seconds, for the copy's whole content. The other should fail when the copier has not finished within five seconds.

Both weak places are polling loops with the same shape: they call Exists on a path, sleep 50 ms with usleep, and stop after a fixed number of rounds. In the handed-on test the path is copies + c.copy and the limit is 40 rounds. In the test without deleteTempFiles it is copies + "/marker0" with 100 rounds. Neither loop tells the code after it whether it ended because the file appeared or because the rounds ran out.

In the handed-on test the loop waits for the wrong event. A process that copies a file normally creates the target first and writes the bytes afterwards, so there is a short time in which the name exists and the file is empty. The loop ends at the first sight of the name, and ReadFile runs straight after it. I assume the application scripts use an ordinary copy and not a write followed by a rename; that still has to be checked, but the test should not depend on it either way.

Take a case whose c.name is "slides.pdf", which is also the content it expects. If a poll falls just after the copy is created, Exists is true, the loop ends, and ReadFile gives "". The present EXPECT_EQ then compares "" with "slides.pdf" and fails, although the copy is complete a moment later. With the new wait, the same poll sees "" and does not accept it, sleeps 50 ms, reads "slides.pdf" on the next round and passes.

The test without deleteTempFiles has the opposite fault: it can pass when it should not. The marker is the right thing to wait for there, because the fixture describes the copier as copying the file, waiting a moment and only then leaving its marker. But if the marker never appears, the loop simply ends after its 100 rounds, and the next line checks copy0 alone. A copier that writes "kept" and then hangs or dies gives a passing test today. With the wait's result under EXPECT_TRUE, the same run fails and says that the copier did not finish.

I put the polling into one helper, WaitUntil, which takes a limit and a condition and returns whether the condition held. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. The limit is measured with the steady Clock that the elapsed-time checks already use, so two seconds means two seconds of elapsed time and not a number of rounds whose real length depends on how long each sleep takes. The limits themselves stay at two and five seconds.

For the copy I add ContentOnceWritten on top of it, which waits for the expected bytes and then returns what the file holds. Returning the content rather than a bool keeps the EXPECT_EQ in the test, so a copy that stays wrong is still reported with both strings. Waiting for a non-empty file would be simpler, but it could still accept a copy that is only partly written. A longer sleep before the read would slow down every run and only make the race less likely. The helper calls Exists before ReadFile inside the wait, so polling does not read a file that is not there yet.

No check becomes weaker. A wrong or missing copy still fails, only after the full two seconds, because the wait accepts nothing but the exact content. I use EXPECT_TRUE and not ASSERT_TRUE for the marker on purpose: the test has to reach the unlink of report.txt, since the fixture requires every test to leave the temporary directory empty, and an early return would add a second, misleading failure.

The comments need to follow. The one in the handed-on test describes 40 polls of 50 ms, which is no longer how the limit is expressed, and the one above the other test should say that a copier that does not finish is a failure. These are tests themselves, so what they should pin down is the outcome of each wait: the complete content in the first, and the marker's arrival in the second. No new test case is needed for that.

@@ -25,6 +25,26 @@
  protected:
   bool FetchAndLaunch(const std::string& pointer, int deleteTempFiles) {
     return ReceiveTest::FetchAndLaunch(pointer, deleteTempFiles, ui, &tracked);
+  }
+
+  // Checks `done` every 50 ms until it holds or `limit` has passed; returns whether it held.
+  template <class Condition>
+  static bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      usleep(50000);
+    }
+    return true;
+  }
+
+  // Waits up to `limit` for the file at `path` to hold `expected`, then returns what it holds. A
+  // background process may create its file before it fills it, so the name alone does not show
+  // that the content is complete.
+  static std::string ContentOnceWritten(const std::string& path, const std::string& expected,
+                                        std::chrono::milliseconds limit) {
+    WaitUntil(limit, [&] { return Exists(path) && ReadFile(path) == expected; });
+    return ReadFile(path);
   }
 
   CRecordingUserInterface ui;
@@ -71,10 +91,9 @@
     EXPECT_GE(Clock::now() - start, c.least);
     // The upper bound keeps the wait from running far past the point where the file was released.
     EXPECT_LT(Clock::now() - start, c.least + std::chrono::seconds(3));
-    // A background process writes the copy, so this polls up to 40 times at 50 ms (two seconds).
+    // A background process writes the copy, so this waits up to two seconds for all of it.
     // held appears only if the name still existed after the holder's two seconds.
-    for (int i = 0; i < 40 && !Exists(copies + c.copy); ++i) usleep(50000);
-    EXPECT_EQ(ReadFile(copies + c.copy), c.name);
+    EXPECT_EQ(ContentOnceWritten(copies + c.copy, c.name, std::chrono::seconds(2)), c.name);
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(ui.events.empty());
   }
@@ -119,15 +138,18 @@
 }
 
 // With deleteTempFiles set to 0, the call returns before the copier writes marker0, tracks
-// nothing, and leaves report.txt in TempDir. The test then waits up to five seconds for the copier
-// and removes the file itself, so TearDown finds the directory empty.
+// nothing, and leaves report.txt in TempDir. The test then gives the copier up to five seconds to
+// finish, which it must, and removes the file itself, so TearDown finds the directory empty.
 TEST_F(LaunchFlowTest, WithoutDeleteTempFilesNothingWaitsAndTheFileStays) {
   const std::string pointer = Send("report.txt", "kept", 0, 1);
   ASSERT_TRUE(FetchAndLaunch(pointer, 0));
   EXPECT_EQ(tracked, 0u);
   EXPECT_FALSE(Exists(copies + "/marker0"));
   EXPECT_EQ(TempFiles(), std::vector<std::string>({"report.txt"}));
-  for (int i = 0; i < 100 && !Exists(copies + "/marker0"); ++i) usleep(50000);
+  // The copier leaves its marker last, so copy0 is complete once the marker is there. A missing
+  // marker does not end the test, because report.txt must still be removed below.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return Exists(copies + "/marker0"); }))
+      << "the copier did not finish";
   EXPECT_EQ(ReadFile(copies + "/copy0"), "kept");
   unlink((TempDir() + "/report.txt").c_str());
 }
